When PipeServer::open() is refused because another program answers at the socket, the error gives only the path, so the user cannot tell which program to stop. The message should also give that program's process ID whenever the system can tell it.

PipeServer::open() probes an existing socket file with connectTo(). If that succeeds, or fails with EAGAIN, it closes the probe and reports "another program serves the pipe at " followed by the path. At that moment a successful probe is connected to the very program that is in the way, yet the message drops that knowledge. The user must then search for the listener with other tools before it can be stopped.

The kernel already holds the answer. On a connected Unix socket, getsockopt() with SO_PEERCRED returns the credentials of the other end, and for a connecting socket these are the ones recorded when the listener called listen(). Searching /proc for the socket's owner would be much longer and could race with processes that come and go. The query has to run before close(probe), because the descriptor is the only link to the listener. Asking only when answered is true leaves the stale-socket path alone, including its unlink().

For a listener with process ID 4321 at /run/user/1000/pipe, the error today is "another program serves the pipe at /run/user/1000/pipe". It becomes the same text followed by " (process 4321)". If the probe gets EAGAIN because the listener's queue is full, the socket has no peer and the process ID comes back as 0. The message then stays exactly as it is today, which is better than printing a meaningless number. The same applies if getsockopt() fails or the listener is in a process namespace that this process cannot see into. One limit remains: if a program calls listen() and then hands the socket to a child, the ID is that of the process that called listen().

The number goes at the end so that anything looking for the existing wording still finds it. A comparison of the full text would notice the difference, so existing tests should be checked for one. A new test can listen on a plain SOCK_SEQPACKET socket at the path, call open(), and expect the error to contain its own getpid(). A second test can fill that listener's queue first and expect the error to end with the path.

@@ -49,6 +49,18 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// " (process <id>)" for the program that listens where `fd` is connected, as
+// the kernel noted it at listen(). Empty when that cannot be told: `fd` is not
+// connected (the server's queue is full), or the process is in a namespace
+// this one does not see.
+std::string listenerNote(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    if (peer.pid <= 0) return {};
+    return " (process " + std::to_string(peer.pid) + ")";
 }
 
 std::int64_t monotonicMicros() {
@@ -236,9 +248,11 @@
             return nullptr;
         }
         const bool answered = connectTo(probe, sa) || errno == EAGAIN;
+        // Asked before the close: only the connection leads to the listener.
+        const std::string listener = answered ? listenerNote(probe) : std::string{};
         ::close(probe);
         if (answered) {
-            error = "another program serves the pipe at " + path;
+            error = "another program serves the pipe at " + path + listener;
             return nullptr;
         }
         ::unlink(path.c_str());
